While the closed pack waits to be tapped, the stage keeps drawing the tier's light and the flash on every frame, although neither can be seen. These large rings cost more than the gold light the player is looking at. After a short preparation they should cost no drawing time for the rest of the wait, and their pictures should still be made before the pack bursts.

`Idle` sets `_light` and `_flash` to `UNSEEN`, which is 0.005, and leaves them there. The comment on `UNSEEN` explains why: the rings must be drawn, and so made, while the pack waits and not on the frame it bursts. One drawing is enough for that, but the present lines pay for it on every frame until the tap. The file's own rule is that a ring costs about as much as its area. By the squares of their sizes, the four `LIGHT_RINGS` come to about 4.1 million square units and the three `FLASH_RINGS` to 2.1 million, while the visible `IDLE_RINGS` come to about 1.4 million. Most of the ring drawing in the waiting stage therefore goes to rings that nobody sees.

The same comment implies that a node at opacity 0 is not drawn, so the remedy is to let both lights go from `UNSEEN` to 0 once they have had time to be drawn. Dropping `UNSEEN` altogether would move the making of the pictures to the burst, which is exactly what it prevents. Hiding the nodes with `SetVisible(false)` would also work, but then the start of the reveal would have to show them again. Opacity is what the reveal animates anyway, so it needs no extra state.

A single opacity tween with a `Delay` looks simpler, but it has a weak spot. If the first frame after `Idle` is slow enough to pass the whole delay and the fade, the opacity reaches 0 before anything is drawn. I therefore hold the lights at `UNSEEN` with one tween and start the fade from its `OnComplete`. The fade begins at the clock time at which the hold ends, so the frame that ends the hold should still draw the rings at 0.005. I choose a hold of one second so that the view also has time to come in, in case it is itself transparent at first.

Both tweens go through `Keep`, so they are stopped together with the others that the stage starts. It still has to be checked that a tap kills them before the reveal starts its own opacity tweens, since otherwise two tweens would write the same opacity. The approach also assumes that the ring pictures stay cached while they are not drawn. The comment about pictures being made once suggests this, but the cache's eviction rule deserves a look.

Take a player who taps after ten seconds. Under the present lines, `Light().Opacity()` is 0.005 throughout the wait, and all seven unseen rings are drawn on each frame. Under the new lines it is 0.005 for the first second, falls to 0 within the next 0.1 seconds, and stays there until the tap. A player who taps after half a second still finds it at 0.005, as today. A test should pin down the value right after `Idle`, the value 0 after a couple of seconds of frames, and that a second `Idle` brings 0.005 back. The same checks suit the flash.

@@ -11,7 +11,8 @@
 // A light is rings of its colour, each faint, the smaller over the larger, so it is brightest
 // in the middle. Their colour is in their pictures, made once at their size: they draw fast,
 // where a tinted or enlarged soft picture would cost a frame's time.
-// Every ring drawn costs about as much as its area, every frame: a few of each.
+// Every ring drawn costs about as much as its area, every frame: a few of each, and those
+// that do not show are drawn no longer than it takes to make their pictures.
 constexpr float LIGHT_RINGS[] = { 1400.0f, 1100.0f, 800.0f, 550.0f };
 constexpr float IDLE_RINGS[] = { 900.0f, 650.0f, 420.0f };
 constexpr float FLASH_RINGS[] = { 1100.0f, 800.0f, 500.0f };
@@ -20,9 +21,13 @@
 constexpr float FLASH_ALPHA = 0.3f;
 
 constexpr float IDLE_LIGHT = 1.0f;
-// So little that nothing shows, enough for the tier's rings to be drawn, and so made, while
-// the pack waits rather than on the frame it bursts.
+// So little that nothing shows, enough for the tier's rings to be drawn, and so made, as the
+// pack begins to wait rather than on the frame it bursts.
 constexpr float UNSEEN = 0.005f;
+// How long the unseen rings are kept drawn: time for the view to come in and for their
+// pictures to be made. They then go to nothing, and cost nothing while the pack waits on.
+constexpr double UNSEEN_SECONDS = 1.0;
+constexpr double UNSEEN_FADE_SECONDS = 0.1;
 // How far the pack shakes to either side before it bursts.
 constexpr float SHAKE = 9.0f;
 
@@ -145,9 +150,15 @@
     PaintRings(_idleLight, UiLook::GOLD, IDLE_ALPHA);
     _idleLight.SetOpacity(IDLE_LIGHT);
     PaintRings(_light, coming.Colour, RING_ALPHA);
-    _light.SetOpacity(UNSEEN);
     PaintRings(_flash, Color::White(), FLASH_ALPHA);
-    _flash.SetOpacity(UNSEEN);
+    for (Node* unseen : { &_light, &_flash }) {
+        unseen->SetOpacity(UNSEEN);
+        // Held by a tween of its own rather than by a delay of the fade: should one slow frame
+        // outlast the hold, the fade still starts from here, and that frame draws the rings.
+        Keep(_tweens.Opacity(*unseen, UNSEEN, UNSEEN_SECONDS).OnComplete([this, unseen] {
+            Keep(_tweens.Opacity(*unseen, 0.0f, UNSEEN_FADE_SECONDS));
+        }));
+    }
     _whiteout.SetOpacity(0.0f);
 }
 
